Some checks in the themed main window tests can hang, crash or pass without testing their case. The Alt+Space step looks only at the first menu window on the display, even another program's, and never confirms that a menu appeared. The comparison with the first page reads theme records fetched before pages are made and closed. The reopened-page check never establishes that the page in slot 2 was closed and made again, and the empty-page check dereferences a record that may be missing. Make these checks depend on the events they describe, keeping all existing expectations.

These tests share one weakness: several checks rely on something that they do not establish. One trusts the first menu window found on the display, another trusts pointers fetched much earlier, a third trusts that a slot was vacated and filled again, and a fourth trusts that a lookup succeeded. The program itself needs no change. I want each check to fail with a clear message when its premise is false, and to read only data that is current or was copied deliberately.

The most harmful case is the system menu step. Sending `WM_SYSCOMMAND` with `SC_KEYMENU` and a space probably enters a modal menu loop inside `SendMessageA`, so the call returns only after the menu ends. The 150 ms timer is there to end it. Its callback calls `FindWindowA("#32768", nullptr)`, which returns the first window of the menu class on the whole desktop, whichever process owns it. If that window is visible, the callback calls `EndMenu()`, which acts on the menu of the calling thread.

Suppose another process has a hidden menu window that stands before ours in the search order. At every tick `FindWindowA` returns that hidden window, `IsWindowVisible` answers false, and `EndMenu()` is never called. Our own menu stays open and the test hangs in `SendMessageA`. With the new search, the hidden window is passed over, the next window of the class is examined, and our visible menu is found at the same tick. `EndMenu()` then runs and the send returns.

The right criterion is the owning thread. A popup menu window belongs to the thread that tracks it, the timer callback runs on the thread that set the timer, and `EndMenu()` affects only that thread. I therefore walk the menu windows with `FindWindowExA` and accept one only if it is visible and `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. I considered `GetGUIThreadInfo` and its menu flags, but they report a mode rather than a window that is on the screen. Staying with the window class keeps the condition the callback already uses and merely restricts it to our own menus.

The same step has a second gap. After the send, the test only asserts that `skinner->SysMenu` exists. That object could exist without any menu having been displayed, so a broken Alt+Space could still pass. The comment says that the menu is closed "once it shows", which means the callback already knows the answer. I record that a menu of this thread was closed and expect it right after the send. If a menu was shown and the send returned, it was this timer that ended it, so the expectation follows from what the step already does.

A timer callback is a plain function without captures, so this record has to be static. I put it together with the timer in a small class, `MenuCloser`, whose constructor clears the flag and sets the timer and whose destructor kills it. A block around the send limits its life to the Alt+Space step, so the timer is gone before the close item is clicked. A loose static beside the lambda would also work, but the reset and the `KillTimer` call would then have to be remembered separately. The 150 ms interval stays as it is.

The next problem is in the page test. `first` and `firstSheet` are pointers into the theme's discovery, fetched before two calls of `NewPage()` and dereferenced in the loop afterwards. `first` is even read again after a page has been closed and another made. Those operations are precisely the ones that change the set of discovered controls. Whether the pointers survive depends on how the discovery stores its records, which would have to be checked there and which a test should not rely on.

Even with stable storage, a pointer gives the wrong comparison. If the first page's record changed while later pages were made, the test would compare the new pages with the changed state and not with what the first page had at the start. So I copy the two kinds and the `Attached` value as soon as both pointers have been asserted, and every later comparison uses the copies. I copy single values rather than a whole `TDiscoveryRecord`, because nothing in the test needs the rest of it. The records of the later pages are still fetched immediately before use, so they can remain pointers.

The reopened page is the third case. The test calls `acCloseExecute`, pumps, calls `NewPage()` and then inspects `EditorInfo[2]`, but nothing shows that slot 2 was involved. Imagine that the close command does nothing. `NewPage()` then probably takes slot 3, `EditorInfo[2]` still holds the page made earlier, and its record matches just as it did in the loop. Under the present checks this test passes although no page was reopened.

`ActiveSlot()` settles this. I require it to be 2 before the close, something other than 2 after it, and 2 again once the new page exists. In the example above, the second of these assertions fails at once with the message that the page in slot 2 was not closed. The main form documents that a slot's sheet is kept for the life of the window once the slot was used, so I also remember the sheet pointer and expect the same one afterwards, as the test's own comment claims. The new editor is compared by `Decision.Kind()` as well as by `Attached`, which matches what the loop demands of slots 1 and 2. I do not compare the old and new editor pointers, since an allocator may hand out the same address again.

The last case is small. In the scroll bar test, the check for the empty page writes `Discovered(*Form, editor)->Decision.Kind()` directly, while `Discovered` answers null when there is no skinner, and probably also when the control has no record. A regression there would bring down the whole test process instead of failing one test. I fetch the record first and assert that it is not null, then compare its kind with `skNone` under the existing message.

No existing expectation is loosened, and the save question, the cancelled close and the recorded exit code are untouched. What remains to be confirmed by running is mainly that the Alt+Space menu really appears on the virtual display, which the step assumes already. Everything called is either the Win32 API, a public member of `TForm1`, or something the tests already use, so no additional header is needed.

@@ -27,6 +27,35 @@
     return skinner ? skinner->Discovery().DecisionFor(control) : nullptr;
 }
 
+// While it lives, closes each popup menu this thread shows, from inside the menu's modal loop.
+// Menu windows of other threads and programs on the display, shown or hidden, are passed over.
+class MenuCloser {
+public:
+    MenuCloser() {
+        FClosed = false;
+        FTimer = SetTimer(nullptr, 0, 150, &MenuCloser::CloseShownMenu);
+    }
+    ~MenuCloser() { KillTimer(nullptr, FTimer); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    // Whether a menu showed and was closed.
+    bool Closed() const { return FClosed; }
+
+private:
+    static bool ShownHere(HWND popup) {
+        return IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId();
+    }
+    static void CALLBACK CloseShownMenu(HWND, UINT, UINT_PTR, DWORD) {
+        HWND popup = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+        while (popup && !ShownHere(popup)) popup = FindWindowExA(nullptr, popup, "#32768", nullptr);
+        if (!popup) return;
+        FClosed = true;
+        EndMenu();
+    }
+    static inline bool FClosed = false;  // static: a timer's procedure gets no object
+    UINT_PTR FTimer = 0;
+};
+
 // A press and release of the left button in the middle of a caption button, as the system
 // reports them to the window.
 void ClickCaptionButton(HWND window, const TWinSysButton& button) {
@@ -48,6 +77,10 @@
     ASSERT_NE(first, nullptr);
     const TDiscoveryRecord* firstSheet = Discovered(*Form, Form->EditorInfo[0].Sheet);
     ASSERT_NE(firstSheet, nullptr);
+    // Copied now: the records are the theme's own, and making and closing pages changes them.
+    const auto firstKind = first->Decision.Kind();
+    const auto firstAttached = first->Attached;
+    const auto firstSheetKind = firstSheet->Decision.Kind();
 
     ASSERT_TRUE(Form->NewPage());
     ASSERT_TRUE(Form->NewPage());
@@ -55,20 +88,27 @@
         const EDITOR_INFO& info = Form->EditorInfo[static_cast<std::size_t>(slot)];
         const TDiscoveryRecord* editor = Discovered(*Form, info.Editor);
         ASSERT_NE(editor, nullptr) << slot;
-        EXPECT_EQ(editor->Decision.Kind(), first->Decision.Kind()) << slot;
-        EXPECT_EQ(editor->Attached, first->Attached) << slot;
+        EXPECT_EQ(editor->Decision.Kind(), firstKind) << slot;
+        EXPECT_EQ(editor->Attached, firstAttached) << slot;
         const TDiscoveryRecord* sheet = Discovered(*Form, info.Sheet);
         ASSERT_NE(sheet, nullptr) << slot;
-        EXPECT_EQ(sheet->Decision.Kind(), firstSheet->Decision.Kind()) << slot;
+        EXPECT_EQ(sheet->Decision.Kind(), firstSheetKind) << slot;
     }
 
     // A closed page keeps its hidden sheet; the page made in its slot again gets a new editor.
+    ASSERT_EQ(Form->ActiveSlot(), 2);
+    const TTabSheet* const keptSheet = Form->EditorInfo[2].Sheet;
     Form->acCloseExecute(Form);
     testkit::PumpUntilIdle(100);
+    ASSERT_NE(Form->ActiveSlot(), 2) << "the page in slot 2 was not closed";
     ASSERT_TRUE(Form->NewPage());
+    ASSERT_EQ(Form->ActiveSlot(), 2) << "the new page did not take the free slot";
     const EDITOR_INFO& again = Form->EditorInfo[2];
-    ASSERT_NE(Discovered(*Form, again.Editor), nullptr);
-    EXPECT_EQ(Discovered(*Form, again.Editor)->Attached, first->Attached);
+    EXPECT_EQ(again.Sheet, keptSheet);
+    const TDiscoveryRecord* reopened = Discovered(*Form, again.Editor);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Decision.Kind(), firstKind);
+    EXPECT_EQ(reopened->Attached, firstAttached);
 }
 
 TEST_F(MainWindowTest, TheThemedCloseButtonAndSystemMenuAskAboutModifiedPagesBeforeQuitting) {
@@ -96,12 +136,11 @@
 
     // Alt+Space opens the theme's system menu (closed again here once it shows); its close item
     // asks the window to close.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND popup = FindWindowA("#32768", nullptr);
-        if (popup && IsWindowVisible(popup)) EndMenu();
-    });
-    SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    KillTimer(nullptr, timer);
+    {
+        MenuCloser menus;
+        SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        EXPECT_TRUE(menus.Closed()) << "Alt+Space showed no menu";
+    }
     ASSERT_TRUE(skinner->SysMenu);
     TMenuItem* closeItem = nullptr;
     for (int i = 0; i < skinner->SysMenu->Items()->Count(); ++i)
@@ -124,7 +163,9 @@
     SetForegroundWindow(Form->Handle());
     testkit::PumpUntilIdle(300);
     TEditor* editor = ActiveEditor();
-    ASSERT_EQ(Discovered(*Form, editor)->Decision.Kind(), TSkinnerKind::skNone) << "an empty page has no bars to theme";
+    const TDiscoveryRecord* empty = Discovered(*Form, editor);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->Decision.Kind(), TSkinnerKind::skNone) << "an empty page has no bars to theme";
     const HWND window = editor->Handle();
     std::string text;
     for (int line = 0; line < 60; ++line) text += "a line to make the page taller than its window\r\n";
